The number field tests mostly check each behaviour in one direction. The wheel and typed entry are limited only at the maximum, the drag only raises the value, and the decibel flags are never taken back. The linked button starts at 0, so its "off" check would pass even if the field never switched it off. Please cover the opposite directions too: the minimum, dragging back and releasing, and the button going from on to off. Also check that refused wheel events and presses leave the value alone. Keep every existing check, and let typing, dragging and clicking fail independently.

The existing tests describe the number field well, but mostly along one path. The value goes up, a flag goes on, a limit is hit at the top. A field that handled the opposite case wrongly could pass many of them. I want each behaviour covered here to be checked in both directions where the expected result follows from what the tests and the headers already establish.

The clearest weakness is the linked button. A COnOffButton starts with the value 0, since CControl initialises value_ to 0.0f. The test sets the field to 1.0000005, calls updateLinked and expects the button to read 0. That expectation also holds if updateLinked never writes to the button at all. The next step only proves that 1.01 switches the button on. Nothing shows that the button can be switched off again.

So after the button has reached 1, I set the field to exactly 1 and call updateLinked again. The button now has to move from 1 to 0, which an untouched button cannot do. I then set 0.99, which lies below the default, and expect 1 again. This catches a comparison that forgets the sign of the difference. I also check that 0.99 stays in the field, because only a negligible difference should be replaced by the default.

The wheel test has a similar gap at the limits. From 9.5, a step of 1 would reach 10.5, and the test expects 10. The minimum of 0 is never reached. From 0.5, a step of -1 would reach -0.5, so the field has to hold 0 afterwards. The declaration of bounceValue in control.h says that it keeps the value within both min and max, so this expectation adds no new rule.

Refused wheel events are only judged by their return value today. A handler could change the value and still return false. After the horizontal event I therefore check that the value is still about 2.9 and that the listener has still been called twice. While the wheel is disabled, the field has to stay at 0 and the call count must not move. For that I compare with the count taken just before, because I do not want to assume how many reports a limited step makes.

The overload with an axis is only tested with kMouseWheelAxisX. Without a vertical counterpart, an overload that always refuses would pass. I start from 4 and expect 5 after one vertical step. I choose a whole number on purpose. From 2.9 the expected value would depend on which grid a full step snaps to, and the present checks do not settle that. Once the wheel is enabled again, one step from 0 has to give 1.

For the decibel texts, the value 0 reads "off" with neither flag set, "0.0dB" when off is allowed, and "off" again when it is suppressed. I take the flags back in reverse order and expect "0.0dB" and then "off". Each combination has already been seen with the same value, so the text must repeat. Both flags are then set again, so the existing check with the constant transform runs in the same state as before.

The same idea applies to the unit. After "-3.0" without it, switching it on must bring back "-3.0dB". I also check that the stored value is still 0.5, which the comment above the transform states but no check confirms. The plain field gets a zero case as well. It should read "0.00", because the word "off" belongs to the decibel variant, and the plain field already shows two decimals for 2.5.

Typing, dragging and clicking currently share one test and one field, so a failure in typing can disturb everything after it. I split them into three tests, each with a fresh field. The setup they share is a counter, a frame and an edit owned by the frame, so I put it into a small struct. Its member order matters: the counter comes before the frame and is therefore destroyed after it. The existing comment about lifetime moves there with it.

For typed text, 12.5 is still expected to give 10, both in the field and in the value that the listener receives. The entry -2.5 has to give 0 in both places, and 2.5 lies inside the range and must arrive unchanged. That last case matters because, without it, a field that always jumped to a limit would satisfy the others. I use a separate field for each entry, so the result does not depend on how focus behaves after the first line feed.

For the drag, the header defines the travel as right and up counting positive. From (10, 10) to (30, 5) that is 20 plus 5, so 25 pixels, or 2.5 units at 10 pixels per unit, and the field goes from 2 to 4.5. The present test releases there. I move on to (20, 15) first, which is 10 left and 10 down, so minus 20 pixels. The field must then read 2.5. A drag that ignored the sign would give 6.5 instead.

After the release I check that isDragging is false and that a further move without a button leaves 2.5 in place. For the click with Control, the comment already says that it starts no drag, but only the return value and the restored default are checked. I add the check on isDragging there. I do the same for the press in double-click-only mode, where the value also has to stay at 1.

The linked knob currently makes one free move, upwards from about 2 to 4.37. I add a free move down to 0.85. The drop of 3.52 is neither one wheel step of 1 nor one fine step of 0.1, so the value should be kept, and the listener should hear 0.85 as its third report. I leave out a single wheel step downwards through the knob, because whether it snaps in the same way still has to be checked in the implementation.

I considered a table of inputs and expected values for all of this, but the cases differ in their calls as well as their numbers, and a table would hide which behaviour failed. I also considered recording every reported value in the counter. The last value and the number of calls are enough for these cases, so Count stays as it is. The field itself does not change, and every existing expectation remains, only moved into the test that it belongs to.

@@ -23,6 +23,15 @@
   }
 };
 
+// A field from 0 to 10 with the default 1, in a frame of its own. The counter is declared before
+// the frame, so it outlives the frame that holds the edit reporting to it.
+struct FramedField {
+  Count count;
+  CFrame frame{CRect(0, 0, 200, 100), nullptr, nullptr};
+  CValEdit* edit = new CValEdit(CRect(0, 0, 50, 16), &count, 5, 0.0f, 10.0f, 1.0f);
+  FramedField() { frame.addView(edit); }
+};
+
 }  // namespace
 
 TEST(ValueEdit, decibelTextsAndOff) {
@@ -35,6 +44,13 @@
   EXPECT_EQ(db.valueToText(), "0.0dB");
   db.setOffSuppressed(true);
   EXPECT_EQ(db.valueToText(), "off");
+  // Taking the flags back in reverse order brings the same texts back.
+  db.setOffSuppressed(false);
+  EXPECT_EQ(db.valueToText(), "0.0dB");
+  db.setOffAllowed(false);
+  EXPECT_EQ(db.valueToText(), "off");
+  db.setOffAllowed(true);
+  db.setOffSuppressed(true);
   db.setValue(0.5f);
   // The function ignores its argument, so -3.0 in the text can come from nowhere but the
   // transform, while the stored value stays 0.5.
@@ -42,9 +58,14 @@
   EXPECT_EQ(db.valueToText(), "-3.0dB");
   db.setShowDecibelUnit(false);
   EXPECT_EQ(db.valueToText(), "-3.0");
+  db.setShowDecibelUnit(true);
+  EXPECT_EQ(db.valueToText(), "-3.0dB");
+  EXPECT_EQ(db.getValue(), 0.5f);
   CValEdit plain(CRect(0, 0, 50, 16), nullptr, 5, 0.0f, 10.0f, 1.0f);
   plain.setValue(2.5f);
   EXPECT_EQ(plain.valueToText(), "2.50");
+  plain.setValue(0.0f);  // only the decibel field says "off"
+  EXPECT_EQ(plain.valueToText(), "0.00");
 }
 
 TEST(ValueEdit, wheelStepsByIncrementOrFineFactorOnGrid) {
@@ -65,11 +86,28 @@
   // Horizontal wheel movement is refused, as is any wheel movement once the wheel is disabled
   // below.
   EXPECT_FALSE(edit.onWheel(CPoint(), kMouseWheelAxisX, 1.0f, 0));
+  EXPECT_NEAR(edit.getValue(), 2.9f, 1e-5f);
+  EXPECT_EQ(count.changes, 2);
+  // The same call on the vertical axis is an ordinary step.
+  edit.setValue(4.0f);
+  EXPECT_TRUE(edit.onWheel(CPoint(), kMouseWheelAxisY, 1.0f, 0));
+  EXPECT_FLOAT_EQ(edit.getValue(), 5.0f);
+  EXPECT_EQ(count.changes, 3);
   edit.setValue(9.5f);
   edit.onWheel(CPoint(), 1.0f, 0);
   EXPECT_EQ(edit.getValue(), 10.0f);  // limited
+  edit.setValue(0.5f);
+  edit.onWheel(CPoint(), -1.0f, 0);
+  EXPECT_EQ(edit.getValue(), 0.0f);  // limited at the minimum too
+  // A disabled wheel changes and reports nothing. Enabled again, it steps from the same value.
+  const int before = count.changes;
   edit.setWheelEnabled(false);
   EXPECT_FALSE(edit.onWheel(CPoint(), 1.0f, 0));
+  EXPECT_EQ(edit.getValue(), 0.0f);
+  EXPECT_EQ(count.changes, before);
+  edit.setWheelEnabled(true);
+  EXPECT_TRUE(edit.onWheel(CPoint(), 1.0f, 0));
+  EXPECT_FLOAT_EQ(edit.getValue(), 1.0f);
 }
 
 TEST(ValueEdit, linkedButtonShowsDifferenceFromDefault) {
@@ -85,6 +123,15 @@
   edit.setValue(1.01f);
   edit.updateLinked();
   EXPECT_EQ(button.getValue(), 1.0f);
+  // A new button is at 0 anyway, so only the way back from 1 shows that it is switched off.
+  edit.setValue(1.0f);
+  edit.updateLinked();
+  EXPECT_EQ(button.getValue(), 0.0f);
+  // A value below the default differs from it as well, and is kept.
+  edit.setValue(0.99f);
+  edit.updateLinked();
+  EXPECT_EQ(button.getValue(), 1.0f);
+  EXPECT_EQ(edit.getValue(), 0.99f);
 }
 
 TEST(ValueEdit, linkedControlDrivesTheFieldAndSnapsSingleSteps) {
@@ -108,20 +155,35 @@
   edit.valueChanged(&knob);
   EXPECT_NEAR(edit.getValue(), 4.37f, 1e-5f);
   EXPECT_EQ(count.changes, 2);
-}
-
-TEST(ValueEdit, typedTextDragAndControlClick) {
-  // The counter is declared before the frame, so it outlives the frame that holds the edit
-  // reporting to it.
-  Count count;
-  CFrame frame(CRect(0, 0, 200, 100), nullptr, nullptr);
-  auto* edit = new CValEdit(CRect(0, 0, 50, 16), &count, 5, 0.0f, 10.0f, 1.0f);
-  frame.addView(edit);
-  edit->setText("");
+  knob.setValue(0.85f);  // a free move down: kept as well
+  edit.valueChanged(&knob);
+  EXPECT_NEAR(edit.getValue(), 0.85f, 1e-5f);
+  EXPECT_NEAR(count.last, 0.85f, 1e-5f);
+  EXPECT_EQ(count.changes, 3);
+}
+
+TEST(ValueEdit, typedTextIsLimitedAtBothEnds) {
+  FramedField high;
+  high.edit->setText("");
   // The line feed ends the entry. 12.5 is limited to the maximum before the listener sees it.
-  edit->typeText("12.5\n");
-  EXPECT_EQ(edit->getValue(), 10.0f);
-  EXPECT_EQ(count.last, 10.0f);
+  high.edit->typeText("12.5\n");
+  EXPECT_EQ(high.edit->getValue(), 10.0f);
+  EXPECT_EQ(high.count.last, 10.0f);
+  FramedField low;
+  low.edit->setText("");
+  low.edit->typeText("-2.5\n");
+  EXPECT_EQ(low.edit->getValue(), 0.0f);
+  EXPECT_EQ(low.count.last, 0.0f);
+  FramedField inside;
+  inside.edit->setText("");
+  inside.edit->typeText("2.5\n");  // within the range: taken as typed
+  EXPECT_NEAR(inside.edit->getValue(), 2.5f, 1e-5f);
+  EXPECT_NEAR(inside.count.last, 2.5f, 1e-5f);
+}
+
+TEST(ValueEdit, dragFollowsThePointerBothWays) {
+  FramedField field;
+  CValEdit* edit = field.edit;
   edit->setDragEnabled(true);
   edit->setPixelsPerUnit(10.0f);
   edit->setValue(2.0f);
@@ -130,12 +192,29 @@
   EXPECT_TRUE(edit->isDragging());
   edit->onMouseMoved(to, kLButton);  // 20 right, 5 up: 2.5 units
   EXPECT_FLOAT_EQ(edit->getValue(), 4.5f);
-  edit->onMouseUp(to, kLButton);
+  CPoint back(20, 15);
+  edit->onMouseMoved(back, kLButton);  // 10 left, 10 down: 2 units less
+  EXPECT_FLOAT_EQ(edit->getValue(), 2.5f);
+  edit->onMouseUp(back, kLButton);
+  EXPECT_FALSE(edit->isDragging());
+  edit->onMouseMoved(to, 0);  // after the release: nothing
+  EXPECT_FLOAT_EQ(edit->getValue(), 2.5f);
+}
+
+TEST(ValueEdit, controlClickAndDoubleClickOnlyStartNoDrag) {
+  FramedField field;
+  CValEdit* edit = field.edit;
+  edit->setDragEnabled(true);
+  edit->setValue(4.5f);
+  CPoint p(10, 10);
   // A click with Control restores the default and starts no drag, so the result tells the frame to
   // send no moves or release for it.
   EXPECT_EQ(edit->onMouseDown(p, kLButton | kControl), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
   EXPECT_EQ(edit->getValue(), 1.0f);
+  EXPECT_FALSE(edit->isDragging());
   // In this mode a single press is left to others instead of starting a drag.
   edit->setDoubleClickOnly(true);
   EXPECT_EQ(edit->onMouseDown(p, kLButton), kMouseEventNotHandled);
-}
+  EXPECT_FALSE(edit->isDragging());
+  EXPECT_EQ(edit->getValue(), 1.0f);
+}
